When the picture is drawn on the terminal, the terminal may repaint while it is still reading the bytes of one update. The user can then see a cleared or half-drawn screen, which shows as flicker or tearing. Terminals that support synchronised output (private mode 2026) can avoid this, but there is no way to ask for it. Let users turn it on by setting the environment variable `KORVEL_SYNC_OUTPUT` to `1`. Without that setting the bytes written must stay as they are today. Leaving the picture, also from a signal handler, must not leave the terminal holding back its output.

`show()` collects everything it wants to change in `out` and passes that string to `write_all()` in one call. That keeps the number of writes low, but it does not make the update atomic on the screen. The terminal reads a byte stream, and it may repaint after any part of that stream. The first frame makes this most visible, because `kEnterPicture` ends with `\x1b[2J`, which clears the screen, and the cells from `half_block_update()` only follow after it. A repaint between the two shows an empty black screen.

Sending the bytes differently from our side cannot solve this, because the terminal decides when it paints. Private mode 2026 exists for this purpose: `\x1b[?2026h` asks the terminal to hold its repaint back, and `\x1b[?2026l` lets it paint the result. Putting one pair around the whole of `out` covers the entering bytes and the cells together, so the clearing and the drawing should appear as one step.

I make this an option instead of sending the pair to every terminal. The terminal does not announce the mode through a variable such as `COLORTERM`, and asking for it means sending a query and reading the reply from the keyboard input. That input belongs to the console, since the terminal's own keys reach it directly, so a reply could end up there as typed characters. An environment variable avoids that problem and leaves the default output alone. I accept only the exact value `1`, so an unset variable, an empty one or `yes` all mean off.

The choice has to be known in two places, `show()` and `restore_normal_screen()`. The second may run in a signal handler, where calling `getenv()` is not safe. I therefore read the variable once, when the picture takes the screen, and keep the answer in an atomic flag next to `picture_terminal`. The flag is stored before `picture_terminal`, so a handler that finds a descriptor there also finds the matching flag. The `static_assert` has to cover `std::atomic<bool>` as well, and the comment that calls `picture_terminal` the one piece of program-wide state must change.

The leaving path needs care. A signal can arrive when the beginning sequence has been written and the end sequence has not, and a write that stops early has the same effect. If only `kLeavePicture` went out then, the terminal could keep holding its output back, and the user's normal screen would seem frozen until the terminal gave up waiting. With the option on, `restore_normal_screen()` therefore sends the end sequence first and `kLeavePicture` second. I do not track whether an update is really open, because ending one that is not open does no harm. The exchange on `picture_terminal` still ensures that these bytes go out once per picture.

Take a first `show()` whose cell bytes I call C. Today the terminal receives `kEnterPicture` followed by C. With `KORVEL_SYNC_OUTPUT=1` it receives `\x1b[?2026h`, `kEnterPicture`, C and `\x1b[?2026l`. With the variable unset it receives `kEnterPicture` and C, exactly as now. Leaving the picture sends `\x1b[0m\x1b[?25h\x1b[?1049l` today, and with the option on `\x1b[?2026l` comes before it.

An unchanged picture is the other case to consider. `half_block_update()` probably returns an empty string when the old and new cells are equal, and then `out` is empty on a later `show()`. Wrapping it anyway would send sixteen bytes for nothing on each such call, so I add the pair only when `out` has content.

A test can run the presenter on a pipe and compare the bytes. It should pin down that the output is unchanged with the variable unset or set to something other than `1`, and that with `1` the first frame starts with the begin sequence and ends with the end sequence. It should also check that a second `show()` of the same memory writes nothing, and that `restore_normal_screen()` sends the end sequence before the leaving bytes, with a second call sending nothing.

@@ -4,7 +4,8 @@
  * the console, records the descriptor in picture_terminal and writes the entering bytes. Each
  * show() then compares the new cells with the cells kept from the last call, writes the difference
  * and keeps the new cells. hide() and signal handlers share picture_terminal through
- * restore_normal_screen().
+ * restore_normal_screen(). With KORVEL_SYNC_OUTPUT=1 in the environment, the bytes of each show()
+ * are marked as one synchronised update, so that the terminal does not paint a half-drawn picture.
  */
 #include "korvel/platform/linux/terminal_presenter.h"
 
@@ -21,13 +22,27 @@
 
 constexpr std::string_view kEnterPicture = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[40m\x1b[2J";
 constexpr std::string_view kLeavePicture = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Private mode 2026: the terminal holds its repaint back from the first sequence to the second.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
 
 // The terminal showing a picture, for restore_normal_screen(), which a signal
-// handler may call: the one piece of program-wide state here.
+// handler may call. With picture_synchronised, the program-wide state here.
 std::atomic<int> picture_terminal{-1};  // NOLINT: reached from signal handlers
-// Signal handlers can use only a lock-free atomic, so this check keeps the exchange in
-// restore_normal_screen() usable there.
+// Whether that picture is drawn in synchronised updates. It is set before picture_terminal, so a
+// handler that finds a terminal there also finds the matching value here.
+std::atomic<bool> picture_synchronised{false};  // NOLINT: reached from signal handlers
+// Signal handlers can use only lock-free atomics, so these checks keep the exchange and the load
+// in restore_normal_screen() usable there.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the user asks for synchronised updates. The terminal is not queried for the mode, because
+// its reply would arrive among the keys meant for the console.
+bool synchronised_updates_wanted() {
+  const char* setting = std::getenv("KORVEL_SYNC_OUTPUT");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // write() may take only part of the bytes, so this loops over the rest; an interrupted call is
 // retried, and an error or a zero-byte write stops silently.
@@ -55,7 +70,11 @@
   // The exchange leaves -1 behind, so when hide() and a signal handler both get here, the leaving
   // bytes go out only once.
   const int fd = picture_terminal.exchange(-1);
-  if (fd >= 0) write_fully(fd, kLeavePicture);
+  if (fd < 0) return;
+  // A signal may have cut an update short, and the terminal would then go on holding its repaint
+  // back; ending an update that is not open does nothing.
+  if (picture_synchronised.load()) write_fully(fd, kEndUpdate);
+  write_fully(fd, kLeavePicture);
 }
 
 TerminalPresenter::TerminalPresenter(int output_fd, ScreenSharing* console, ColourDepth depth)
@@ -101,6 +120,7 @@
   if (!shown_) {
     if (console_ != nullptr) console_->hand_over_screen(true);
     shown_ = true;
+    picture_synchronised.store(synchronised_updates_wanted());
     picture_terminal.store(fd_);
     out += kEnterPicture;
     cells_.clear();
@@ -115,6 +135,11 @@
   std::vector<HalfBlockCell> now = HalfBlockPicture(columns_, rows_).cells(memory);
   out += half_block_update(cells_, now, columns_, depth_);
   cells_ = std::move(now);
+  // Nothing to draw needs no update around it.
+  if (picture_synchronised.load() && !out.empty()) {
+    out.insert(0, kBeginUpdate);
+    out += kEndUpdate;
+  }
   write_all(out);
 }
 
